The match report describes its stored settings in scattered pieces. For the control layout, the two characters and the controls education, the settings key and the default are written once where the value is read and again where the report falls back to the default's text. Nothing keeps the two in step, so changing a default in one place would make the report claim a fallback the read does not use. Each of these settings should state its key and default once, beside its report entry, and the stored numbers should be read in the same manner. The event's entries, order, texts and log lines must stay as they are.

BuildMatchReport turns stored settings and match state into an ordered list of name and text pairs. Four of the settings go through an encoder that turns a number into a word: NAVIGATION_CONTROLS, CHASER_CHARACTER_INDEX, ESCAPER_CHARACTER_INDEX and NAVIGATION_CONTROLS_EDUCATION. Each of these is first read into a local at the top of the function and then used in the returned list, well away from the read.

The awkwardness comes from the shape of EncodeStored. It takes the finished text, the key, the stored number and the finished fallback text, so it knows neither how the number was read nor how it was encoded. The caller has to supply the same facts twice. For the control layout, Constants::NAVIGATION_CONTROLS and Constants::SPLIT appear in the read at the top and again in the entry, and the encoder itself is called twice in that entry. The education setting repeats a bare 0 in the same way, which is even easier to overlook.

This is a trap for maintenance and not a wrong result today, because the pairs agree at present. If somebody changes the default layout in the read only, a device with no stored layout reports the new default, while a device with an unusable stored value still reports SPLIT as its fallback. Both texts are valid words for the event's readers, so nothing would signal the disagreement. A mistyped key in the second position would be just as quiet, since it only alters the log line.

I want the read, the encoding and the fallback to live in one operation that receives the key, the default and the encoder. With those three inputs it can do everything EncodeStored does now, and an entry has no second place in which to state a default. I put this in a small file-local class, StoredTexts, which holds a reference to the SettingsStore. Its Encoded function reads the number, encodes it, returns the text if there is one, and otherwise encodes the same default, logs and returns that.

A plain function taking the store as its first argument would also solve the four encoded settings. I prefer the class because the other stored numbers in the report follow the same pattern of reading with a default and converting to text. Int and Float cover the two levels, the rating click count, path highlighting, the music volume and the camera angle. The list then reads as one column of name, key and default, and the store does not have to be passed in every entry. A table of descriptors looped over at run time would be heavier, and the report mixes settings with match state such as gameStatus and chaseTime, so the order is clearer when it stays written out.

The encoders have two shapes. GetNavigationControlsAsString and GetNavControlsEducationAsString are static functions taking one int32_t, so they can be passed directly as function pointers. GetCharacterAsString also takes a flag for the side, so I add ChaserCharacterText and EscaperCharacterText, which fix that flag and pass the index on. A plain function pointer is enough for all four, and it avoids both a template and std::function.

Take a stored navigationControls value of 7. Under the present lines the local becomes 7, the encoder answers the empty text because 7 is outside its table, and EncodeStored logs "Match report: stored navigationControls 7 has no text; reporting " followed by the text for Constants::SPLIT, which it then returns. Under the new lines Encoded reads 7, gets the same empty text, encodes Constants::SPLIT itself, and produces the same log line and the same entry.

Take an empty store as the other case. The chaser's index reads as DEFAULT_CHARACTER_INDEX, which is 4, and the encoder's text for 4 is reported by both the present and the new lines, with no log line as long as that text is not empty. The one internal difference is that the present code builds the fallback text on every call, even when it is not needed, while Encoded builds it only after the first text turns out to be empty. The encoders are stateless text helpers, so that is not observable.

The order of log lines deserves a check, because a store with several unusable values logs more than once. The entries sit in a braced initializer list, whose elements are evaluated from left to right. Today the logging already happens inside that list, in entry order, and the new calls stand in the same positions. The reads move from before the list into it, but they are const getters and nothing in the function writes to the store, so the values cannot change in between.

Two entries keep using the store directly. The installation identifier is a text that needs no conversion, and FIRST_PERSON_VIEW compares its number with 1 before it goes through BoolToText. Each of them already states its settings key and default once, so wrapping them would add a function with a single user and no gain. That is why the settings local stays beside the new stored object. The reference inside StoredTexts is safe, as the object lives only for the duration of BuildMatchReport and the engine owns the store for longer than that.

Since the helper class now names SettingsStore as a member and calls its getters, I include its header directly, so that the class does not lean on another header bringing it in. BuildMatchReport keeps its signature and the class sits in the anonymous namespace, so nothing outside has to follow. The comment explaining why an unknown value becomes the default's text still holds and moves onto Encoded, where that rule is now carried out.

A test should pin the report as a whole, comparing the ordered list for an empty store and for a store with ordinary values. It should also store an out-of-table number for each of the four encoded settings and check both the reported text and the log line, including the key and the number. Storing all four bad values together would fix the order of the lines as well. These checks hold for the present code too, which makes them a good guard for a restructuring that must not alter the event.

@@ -11,6 +11,7 @@
 #include "match/game_manager_script.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/settings_store.h"
 
 namespace cornered {
 namespace {
@@ -20,56 +21,67 @@
 constexpr int32_t GATE_DRAW_END = 11;
 constexpr int32_t GATE_DRAW_CLOSED_BELOW = 3;
 
-// A stored value outside an encoder's table is reported as its default's text, the value
-// the game falls back to, so the report keeps to the texts its readers know.
-std::string EncodeStored(const std::string& encoded, const char* key, int32_t stored, const std::string& fallback) {
-    if (!encoded.empty()) return encoded;
-    Log(std::string("Match report: stored ") + key + " " + std::to_string(stored) + " has no text; reporting " +
-        fallback);
-    return fallback;
-}
+// Stored numbers as the report's texts. An entry gives its setting's key and default once;
+// they serve the read and the fallback alike.
+class StoredTexts {
+public:
+    explicit StoredTexts(const SettingsStore& store) : settings(store) {}
+
+    std::string Int(const char* key, int32_t defaultValue) const {
+        return std::to_string(settings.GetInt(key, defaultValue));
+    }
+    std::string Float(const char* key, float defaultValue) const {
+        return Utils::FloatToText(settings.GetFloat(key, defaultValue));
+    }
+    // A stored value outside the encoder's table is reported as its default's text, the value
+    // the game falls back to, so the report keeps to the texts its readers know.
+    std::string Encoded(const char* key, int32_t defaultValue, std::string (*encode)(int32_t)) const {
+        const int32_t stored = settings.GetInt(key, defaultValue);
+        std::string text = encode(stored);
+        if (!text.empty()) return text;
+        text = encode(defaultValue);
+        Log(std::string("Match report: stored ") + key + " " + std::to_string(stored) + " has no text; reporting " +
+            text);
+        return text;
+    }
+
+private:
+    const SettingsStore& settings;
+};
+
+std::string ChaserCharacterText(int32_t character) { return Utils::GetCharacterAsString(true, character); }
+std::string EscaperCharacterText(int32_t character) { return Utils::GetCharacterAsString(false, character); }
 
 }  // namespace
 
 AnalyticsParameters GameManagerScript::BuildMatchReport() const {
     const SettingsStore& settings = Settings();
-    const int32_t navigationControls = settings.GetInt(Constants::NAVIGATION_CONTROLS, Constants::SPLIT);
-    const int32_t chaserCharacter =
-        settings.GetInt(Constants::CHASER_CHARACTER_INDEX, Constants::DEFAULT_CHARACTER_INDEX);
-    const int32_t escaperCharacter =
-        settings.GetInt(Constants::ESCAPER_CHARACTER_INDEX, Constants::DEFAULT_CHARACTER_INDEX);
-    const int32_t navControlsEducation = settings.GetInt(Constants::NAVIGATION_CONTROLS_EDUCATION, 0);
+    const StoredTexts stored(settings);
 
     return {
         {AnalyticsConstants::APP_UUID, settings.GetString(AnalyticsConstants::APP_UUID, "")},
-        {AnalyticsConstants::SELECTED_LEVEL, std::to_string(settings.GetInt(Constants::SELECTED_LEVEL, 1))},
-        {AnalyticsConstants::MAX_UNLOCKED_LEVEL, std::to_string(settings.GetInt(Constants::MAX_UNLOCKED_LEVEL, 1))},
+        {AnalyticsConstants::SELECTED_LEVEL, stored.Int(Constants::SELECTED_LEVEL, 1)},
+        {AnalyticsConstants::MAX_UNLOCKED_LEVEL, stored.Int(Constants::MAX_UNLOCKED_LEVEL, 1)},
         {AnalyticsConstants::GAME_STATUS, Utils::GetGameStatusAsString(gameStatus)},
         {AnalyticsConstants::CHASE_TIME, Utils::FloatToText(chaseTime)},
         {AnalyticsConstants::ANY_CAUGHT, Utils::BoolToText(Utils::AnyCaught(gameStatus, escapers))},
         {AnalyticsConstants::SPEED_UP_COUNT, std::to_string(speedUpCount)},
         {AnalyticsConstants::SLOW_DOWN_COUNT, std::to_string(slowDownCount)},
         {AnalyticsConstants::NAVIGATION_CONTROLS,
-         EncodeStored(Utils::GetNavigationControlsAsString(navigationControls), Constants::NAVIGATION_CONTROLS,
-                      navigationControls, Utils::GetNavigationControlsAsString(Constants::SPLIT))},
-        {AnalyticsConstants::MUSIC_VOLUME,
-         Utils::FloatToText(settings.GetFloat(Constants::MUSIC_VOLUME, Constants::DEFAULT_MUSIC_VOLUME))},
+         stored.Encoded(Constants::NAVIGATION_CONTROLS, Constants::SPLIT, Utils::GetNavigationControlsAsString)},
+        {AnalyticsConstants::MUSIC_VOLUME, stored.Float(Constants::MUSIC_VOLUME, Constants::DEFAULT_MUSIC_VOLUME)},
         {AnalyticsConstants::CHASER_CHARACTER,
-         EncodeStored(Utils::GetCharacterAsString(true, chaserCharacter), Constants::CHASER_CHARACTER_INDEX,
-                      chaserCharacter, Utils::GetCharacterAsString(true, Constants::DEFAULT_CHARACTER_INDEX))},
+         stored.Encoded(Constants::CHASER_CHARACTER_INDEX, Constants::DEFAULT_CHARACTER_INDEX, ChaserCharacterText)},
         {AnalyticsConstants::ESCAPER_CHARACTER,
-         EncodeStored(Utils::GetCharacterAsString(false, escaperCharacter), Constants::ESCAPER_CHARACTER_INDEX,
-                      escaperCharacter, Utils::GetCharacterAsString(false, Constants::DEFAULT_CHARACTER_INDEX))},
+         stored.Encoded(Constants::ESCAPER_CHARACTER_INDEX, Constants::DEFAULT_CHARACTER_INDEX, EscaperCharacterText)},
         {AnalyticsConstants::CAMERA_VIEW_ANGLE,
-         Utils::FloatToText(settings.GetFloat(Constants::CAMERA_VIEW_ANGLE, Constants::DEFAULT_CAMERA_VIEW_ANGLE))},
+         stored.Float(Constants::CAMERA_VIEW_ANGLE, Constants::DEFAULT_CAMERA_VIEW_ANGLE)},
         // The last four are named by their settings keys.
-        {Constants::RATE_US_CLICKED_COUNT, std::to_string(settings.GetInt(Constants::RATE_US_CLICKED_COUNT, 0))},
+        {Constants::RATE_US_CLICKED_COUNT, stored.Int(Constants::RATE_US_CLICKED_COUNT, 0)},
         {Constants::FIRST_PERSON_VIEW, Utils::BoolToText(settings.GetInt(Constants::FIRST_PERSON_VIEW, 1) == 1)},
         {Constants::NAVIGATION_CONTROLS_EDUCATION,
-         EncodeStored(Utils::GetNavControlsEducationAsString(navControlsEducation),
-                      Constants::NAVIGATION_CONTROLS_EDUCATION, navControlsEducation,
-                      Utils::GetNavControlsEducationAsString(0))},
-        {Constants::PATH_HIGHLIGHTING, std::to_string(settings.GetInt(Constants::PATH_HIGHLIGHTING, 1))},
+         stored.Encoded(Constants::NAVIGATION_CONTROLS_EDUCATION, 0, Utils::GetNavControlsEducationAsString)},
+        {Constants::PATH_HIGHLIGHTING, stored.Int(Constants::PATH_HIGHLIGHTING, 1)},
         {AnalyticsConstants::PLAYED_LEVEL, std::to_string(playedLevel)},
         {AnalyticsConstants::ESCAPE_POSITION,
          gameStatus == GAME_LOST && escapePosition ? Utils::GetString(*escapePosition) : ""},
